The overlay tests look at the grid too narrowly. The honey cases count honey and look at a few named cells, and the bubble test looks at one cell. An overlay that appears, vanishes or moves elsewhere can therefore go unnoticed. The honey, bubble and rebuild checks should judge the whole grid, with expectations written in the same picture form as the level. Please also cover honey spreading left, honey with no free neighbour, honey touching the path only at a corner, honey breaking on each side of a path, spread honey breaking later, and one release meeting several overlays.

The overlay tests describe a level's overlays as a picture of nine strings, but they read the result back in a much poorer form. HoneyCount gives the number of honey cells, honeyAt names some cells that must hold honey, and the bubble test asks about (3, 3) alone. Setup and expectation therefore use different languages, and the expectation says less than the setup.

The fourth honey case shows the gap best. It starts with honey at (5, 5) and (5, 6), expects a count of 3, and names only (5, 4) in honeyAt. A grid with honey at (5, 4), (5, 6) and (5, 7) has the right count and the named cell, so the present checks accept it although (5, 5) has lost its honey. Against a whole picture holding (5, 4), (5, 5) and (5, 6), the same grid fails.

There is a second blind spot in the same loop. HoneyCount adds up IsHoney and nothing else, so a bubble that turned up somewhere during a honey move would change neither the count nor any cell in honeyAt. The bubble test has the mirror problem: after the second release it asks whether (3, 3) is still a bubble, and a stray overlay in any other cell does not matter to it.

I want the fixture to be able to draw the grid in the form that overlays already uses: top row first, '.' for none, 'B' for a bubble and 'H' for honey. Expected results can then be built with Put, exactly as the starting pictures are. I name this helper OverlayPicture. It has to use the same 8 - y row conversion as Put, otherwise every comparison would be upside down.

The alternative that the code suggests is to extend honeyAt with a list of cells that must be empty. That still leaves each test author to guess where a fault might appear, and a forgotten cell stays unchecked. Adding a bubble counter beside HoneyCount has the weakness that the fourth case shows, because a total says nothing about position. One equality over all 63 cells is shorter in the table and stricter.

The helper needs an answer for a grid value that is neither bubble nor honey. QuerySingleTile returns an int, and printing an unexpected value as '.' would hide it. I draw such a cell as '?', which none of the expected pictures contain, so the comparison fails and shows where the value is. Sound grids produce only the three documented characters.

With the picture in place, honeyAfter in the case table becomes the full expected grid and honeyAt has no purpose left. HoneyCount loses its last users too: the level-over check becomes a comparison with overlays, the spread check expects overlays plus honey at (3, 4), and the empty board is compared with kNoOverlay. Each of these implies the old count, so nothing that was checked before is lost.

The existing table stops at the third direction. The manager's documented order is above, right, below, left, and no case reaches left. I put wooden boxes at (5, 6), (6, 5) and (5, 4) around honey at (5, 5), which leaves (4, 5) as the first free ordinary neighbour. A further box at (4, 5) closes the last way out, and then the expected grid is the starting one, with honey at (5, 5) only.

Breaking also deserves more than the one honey above a path. For a path over (1, 4), (2, 4) and (3, 4), honey at (2, 5), (4, 4), (2, 3) and (0, 4) lies above, right, below and left of removed tiles, so all four pieces must go and the grid must be empty. The opposite boundary is honey at (3, 1) when the path ends at (2, 0). The two cells touch only at a corner, so the honey counts as untouched and spreads to (3, 2).

Order within the table matters. The manager picks a random honey to spread, and the fourth case holds two pieces that both have somewhere to go, so its result probably depends on the random draws made before it. I therefore place the new cases after it. In each of them there is either a single honey or all the honey breaks, so they do not depend on which piece is picked. The comment that speaks of the last case has to say the fourth case instead.

A honey made by a spread is a new object, and nothing here checks that it obeys the breaking rule afterwards. I add a test with two moves. Removing (0, 0), (0, 1) and (0, 2) leaves honey at (5, 5) untouched, so it spreads to (5, 6). A path over (2, 6), (3, 6) and (4, 6) then ends beside (5, 6) but touches (5, 5) only at a corner. The new honey must break, and since one broke there is no spread, so the grid returns to its starting picture. The first path stays in column 0 and so does not shift the tiles of the second.

Bubbles and honey are never on the same board in a release test here, so I also want one release that meets both. The path over (1, 2), (2, 2) and (3, 2) removes the tiles of two bubbles and passes below honey at (2, 3). A bubble at (4, 2) is only beside the path, and one at (2, 6) sees its column fall. The last two must stay, everything else must go, and the counts reported under "4_1" must add up to 2. The manager documents one report of count 1 for each bubble that pops.

The rebuild check has the same narrowness: it looks at (0, 8) after the next level is built, although the comment beside the build says that all overlays are replaced. Comparing with kNoOverlay covers (0, 8) along with the other cells. The following check, that the parent holds no children a frame later, stays valuable because it is about scene objects and not the grid.

In the spread test that calls CheckNeedToCreatHoney directly, I compare the picture twice, once while the honey still slides and once after the 61 frames. The first comparison pins that the grid changes at once, and the second that the end of the slide does not alter it. All new expectations follow from the documented rules and the behaviour that the existing cases already rely on, so no game code has to change.

@@ -28,11 +28,22 @@
 class Overlays : public ReleaseFixture {
  protected:
   SpecialTileManager& sp() const { return SpecialTileManager::instance(); }
-  int HoneyCount() const {
-    int n = 0;
+  // The overlay grid drawn as `overlays` is, top row first: '.' none, 'B' bubble, 'H' honey. Comparing
+  // whole pictures also catches an overlay that turns up or vanishes in a cell the test does not name.
+  // Any other value in the grid is drawn as '?', which no expected picture holds.
+  std::vector<std::string> OverlayPicture() const {
+    std::vector<std::string> picture = kNoOverlay;
     for (int x = 0; x < 7; ++x)
-      for (int y = 0; y < 9; ++y) n += sp().IsHoney({x, y});
-    return n;
+      for (int y = 0; y < 9; ++y) {
+        char& cell = picture[static_cast<std::size_t>(8 - y)][static_cast<std::size_t>(x)];
+        if (sp().IsBubble({x, y}))
+          cell = 'B';
+        else if (sp().IsHoney({x, y}))
+          cell = 'H';
+        else if (sp().QuerySingleTile({x, y}) != 0)
+          cell = '?';
+      }
+    return picture;
   }
 };
 
@@ -42,22 +53,36 @@
     std::vector<std::string> honey;
     std::vector<std::string> tiles;
     std::vector<CellPos> path;
-    int honeyAfter;
-    std::vector<CellPos> honeyAt;  // cells that must hold honey afterwards
+    std::vector<std::string> honeyAfter;  // the whole overlay grid afterwards
   };
   const auto bottomPath = Put(kFiller, {{{0, 0}, '0'}, {{1, 0}, '0'}, {{2, 0}, '0'}});
-  // Untouched honey tries the cell above, then right, then below, passing over barriers, walls and
-  // other honey. In the last case (5, 6) has a free cell above it, yet the spread goes from (5, 5)
-  // to (5, 4): one move adds one honey, 2 + 1 = 3.
+  const auto middlePath = Put(kFiller, {{{1, 4}, '0'}, {{2, 4}, '0'}, {{3, 4}, '0'}});
+  // Untouched honey tries the cell above, then right, then below, then left, passing over barriers,
+  // walls and other honey. In the fourth case (5, 6) has a free cell above it, yet the spread goes
+  // from (5, 5) to (5, 4): one move adds one honey, 2 + 1 = 3. The honey that spreads is picked at
+  // random, so the cases after it hold a single honey or break all they have.
   const Case cases[] = {
       {"broken beside the path; no spread that move", Put(kNoOverlay, {{{1, 1}, 'H'}, {{5, 6}, 'H'}}), bottomPath,
-       {{0, 0}, {1, 0}, {2, 0}}, 1, {{5, 6}}},
-      {"untouched: spreads above", Put(kNoOverlay, {{{5, 5}, 'H'}}), bottomPath, {{0, 0}, {1, 0}, {2, 0}}, 2,
-       {{5, 5}, {5, 6}}},
+       {{0, 0}, {1, 0}, {2, 0}}, Put(kNoOverlay, {{{5, 6}, 'H'}})},
+      {"untouched: spreads above", Put(kNoOverlay, {{{5, 5}, 'H'}}), bottomPath, {{0, 0}, {1, 0}, {2, 0}},
+       Put(kNoOverlay, {{{5, 5}, 'H'}, {{5, 6}, 'H'}})},
       {"above is a barrier: spreads right", Put(kNoOverlay, {{{5, 5}, 'H'}}), Put(bottomPath, {{{5, 6}, 'W'}}),
-       {{0, 0}, {1, 0}, {2, 0}}, 2, {{5, 5}, {6, 5}}},
+       {{0, 0}, {1, 0}, {2, 0}}, Put(kNoOverlay, {{{5, 5}, 'H'}, {{6, 5}, 'H'}})},
       {"above honey, right wall: spreads below", Put(kNoOverlay, {{{5, 5}, 'H'}, {{5, 6}, 'H'}}),
-       Put(bottomPath, {{{6, 5}, '.'}, {{6, 6}, '.'}}), {{0, 0}, {1, 0}, {2, 0}}, 3, {{5, 4}}},
+       Put(bottomPath, {{{6, 5}, '.'}, {{6, 6}, '.'}}), {{0, 0}, {1, 0}, {2, 0}},
+       Put(kNoOverlay, {{{5, 4}, 'H'}, {{5, 5}, 'H'}, {{5, 6}, 'H'}})},
+      {"barriers above, right and below: spreads left", Put(kNoOverlay, {{{5, 5}, 'H'}}),
+       Put(bottomPath, {{{5, 6}, 'W'}, {{6, 5}, 'W'}, {{5, 4}, 'W'}}), {{0, 0}, {1, 0}, {2, 0}},
+       Put(kNoOverlay, {{{5, 5}, 'H'}, {{4, 5}, 'H'}})},
+      {"barriers on all sides: stays as it is", Put(kNoOverlay, {{{5, 5}, 'H'}}),
+       Put(bottomPath, {{{5, 6}, 'W'}, {{6, 5}, 'W'}, {{5, 4}, 'W'}, {{4, 5}, 'W'}}), {{0, 0}, {1, 0}, {2, 0}},
+       Put(kNoOverlay, {{{5, 5}, 'H'}})},
+      // (3, 1) touches the path's end (2, 0) only at a corner, which breaks nothing.
+      {"diagonal to the path: untouched, spreads above", Put(kNoOverlay, {{{3, 1}, 'H'}}), bottomPath,
+       {{0, 0}, {1, 0}, {2, 0}}, Put(kNoOverlay, {{{3, 1}, 'H'}, {{3, 2}, 'H'}})},
+      {"above, right, below and left of the path: all break",
+       Put(kNoOverlay, {{{2, 5}, 'H'}, {{4, 4}, 'H'}, {{2, 3}, 'H'}, {{0, 4}, 'H'}}), middlePath,
+       {{1, 4}, {2, 4}, {3, 4}}, kNoOverlay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +91,7 @@
     Build(c.tiles);
     Swipe(c.path);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(HoneyCount(), c.honeyAfter);
-    for (CellPos p : c.honeyAt) EXPECT_TRUE(sp().IsHoney(p)) << p.x << "," << p.y;
+    EXPECT_EQ(OverlayPicture(), c.honeyAfter);
   }
 }
 
@@ -79,19 +103,35 @@
   TileRefSet none;
   boardLinks().isLevelOver = [] { return true; };
   sp().CheckNeedToCreatHoney(none);
-  EXPECT_EQ(HoneyCount(), 1) << "never spreads once the level is over";
+  EXPECT_EQ(OverlayPicture(), overlays) << "never spreads once the level is over";
   boardLinks().isLevelOver = [] { return false; };
   sp().CheckNeedToCreatHoney(none);
   // The new honey counts in the grid at once, while its picture still slides.
-  EXPECT_EQ(HoneyCount(), 2);
+  const auto spread = Put(overlays, {{{3, 4}, 'H'}});
+  EXPECT_EQ(OverlayPicture(), spread);
   EXPECT_TRUE(sp().SpreadRunning());
   Step(61);
   EXPECT_FALSE(sp().SpreadRunning()) << "the spread slides for 1 s";
+  EXPECT_EQ(OverlayPicture(), spread) << "the end of the slide leaves the grid alone";
 
   overlays.clear();
   Build(kFiller);
   sp().CheckNeedToCreatHoney(none);
-  EXPECT_EQ(HoneyCount(), 0);
+  EXPECT_EQ(OverlayPicture(), kNoOverlay);
+}
+
+TEST_F(Overlays, HoneyMadeByASpreadBreaksLikeTheLevelsOwn) {
+  overlays = Put(kNoOverlay, {{{5, 5}, 'H'}});
+  // The first path stays in column 0, so the 1s of the second are still in place after it.
+  Build(Put(kFiller, {{{0, 0}, '0'}, {{0, 1}, '0'}, {{0, 2}, '0'}, {{2, 6}, '1'}, {{3, 6}, '1'}, {{4, 6}, '1'}}));
+  Swipe({{0, 0}, {0, 1}, {0, 2}});
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(OverlayPicture(), Put(overlays, {{{5, 6}, 'H'}}));
+  // (4, 6) is beside the new honey and only diagonal to the old one, which stays and, as one broke,
+  // does not spread.
+  Swipe({{2, 6}, {3, 6}, {4, 6}});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(OverlayPicture(), overlays);
 }
 
 TEST_F(Overlays, HoneyLocksItsTileForPathsAndBoosters) {
@@ -121,7 +161,7 @@
   // The tiles below fall away: the tile over the bubble moves down, the bubble stays.
   Swipe({{3, 0}, {3, 1}, {3, 2}});
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(sp().IsBubble({3, 3}));
+  EXPECT_EQ(OverlayPicture(), overlays) << "falling tiles take no overlay along";
   for (const Goal& g : goals) EXPECT_NE(g.key, "4_1");
   // The three 1s have fallen to rows 3-5: removing them pops the bubble under (3, 3).
   ASSERT_EQ(At(3, 3)->TileSubType(), 1);
@@ -131,7 +171,7 @@
   const int start = Frame();
   Swipe({{3, 3}, {3, 4}, {3, 5}});
   ASSERT_TRUE(Settle());
-  EXPECT_FALSE(sp().IsBubble({3, 3}));
+  EXPECT_EQ(OverlayPicture(), kNoOverlay);
   int popFrame = -1;
   for (const Goal& g : goals)
     if (g.key == "4_1") {
@@ -154,6 +194,20 @@
   EXPECT_EQ(sounds.back(), 18) << "the pop is heard at the next play";
 }
 
+TEST_F(Overlays, OneReleaseChangesOnlyTheOverlaysItReaches) {
+  // Two bubbles on the path and honey above it; a bubble beside the path and one higher up in a
+  // column that falls.
+  overlays = Put(kNoOverlay, {{{2, 2}, 'B'}, {{3, 2}, 'B'}, {{2, 3}, 'H'}, {{4, 2}, 'B'}, {{2, 6}, 'B'}});
+  Build(Put(kFiller, {{{1, 2}, '0'}, {{2, 2}, '0'}, {{3, 2}, '0'}}));
+  Swipe({{1, 2}, {2, 2}, {3, 2}});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(OverlayPicture(), Put(kNoOverlay, {{{4, 2}, 'B'}, {{2, 6}, 'B'}}));
+  int popped = 0;
+  for (const Goal& g : goals)
+    if (g.key == "4_1") popped += g.count;
+  EXPECT_EQ(popped, 2) << "only the bubbles on the path are reported";
+}
+
 TEST_F(Overlays, DucksAreCollectedAtTheRealBottomOneReleaseEach) {
   codes = {{'d', "4_3"}};
   // Two ducks fall to row 0 together; a third sits above a wall at the bottom of column 6.
@@ -209,7 +263,7 @@
   EXPECT_EQ(sp().ParentNode()->childCount(), 3u) << "one object per overlay";
   overlays.clear();
   Build(kFiller);  // the next level replaces them all
-  EXPECT_EQ(sp().QuerySingleTile({0, 8}), 0);
+  EXPECT_EQ(OverlayPicture(), kNoOverlay);
   // The grid is new as soon as Build returns; the old objects are given a frame to leave the
   // parent.
   Step();
